Simplify how TemporaryActivator handles its holders, without changing what it does. OnStacked, Update and AddHolders each mix walking a list with the detailed rules for a single item: when a holder may take stacks, how a full holder fires and is emptied, and what happens to a record without level rows. The "[Effects] " tag is also spelled out by hand in each log message. Each rule should be readable on its own, and the tag should be written once. Log texts and levels, the order of checks, and when effects fire must stay exactly as they are.

The member functions here are short, but three of them do two jobs at once. OnStacked, Update and AddHolders each walk a list, and each also holds the complete rule for one element of that list, with the comments explaining it. A reader who wants to know when a holder takes stacks has to work it out from two skip conditions and the call that follows them. Nothing is computed wrongly, so this is purely a matter of structure.

The clearest case is OnStacked. It skips a holder that does not collect the kind, then skips a holder whose running copies have reached MaxCopyCount, and only then calls Stack. Together those conditions answer a single question: does this holder accept these stacks now? I want that question to be one predicate, AcceptsStacks, phrased positively, so that the loop says only that accepting holders receive the value.

Turning the second condition around needs care. Today a holder is skipped when there is a handler and CountInEffects is at least MaxCopyCount. The exact opposite is that there is no handler, or that the count is below MaxCopyCount. The kind is still tested first, so CountInEffects is still asked only about holders that collect the arriving kind, and a missing handler still lets stacks through.

Take an effect whose stored copy count is 0, which the existing comment says means a limit of 1, and an event with value 3. With one copy running, the present condition 1 >= 1 is true and the 3 stacks are dropped; the new condition 1 < 1 is false, so they are dropped as well. With no copy running, 0 >= 1 is false today and Stack(3) runs; 0 < 1 is true afterwards and Stack(3) runs again.

In Update, the firing of a full holder has two steps that belong together: the handler receives a clone, and the stacks are cleared whether or not a handler exists. That pair becomes FireHolder, which takes the holder, the handler and the hero object. The ageing call and the test for fullness stay in the loop, because their order within the frame is a rule about Update itself. Clearing must remain outside the handler check, since otherwise a hero without a handler would keep a full holder that is handled again in each update.

AddHolders spends most of its loop on reporting a record without level rows. I move the check and its error message into HasLevels, which returns false after logging, so the loop is left with one skip condition. The null test has to come first in that condition, because HasLevels takes the record by reference. I leave the calculation of the two weapon levels where it is, ahead of the loop: it concerns the weapon and not a single record, and repeating it for each record would gain nothing.

The tag is a smaller duplication of the same sort. The two warnings in WeaponSystemOnWeaponChanged and the error about missing levels all begin with a hand-written "[Effects] ". A tiny Tagged function puts that text in one place. For a weapon with id 12 and no records, the first warning reads "[Effects] 0 12" now and reads the same afterwards. I considered a bare constant, but a character pointer cannot be added to a string literal, so the messages that start with a literal would need an explicit std::string at each use.

The helpers go into an unnamed namespace in the source file and not into the class. They need only the public operations of TemporariesHolder and the handler, so private members would widen the class declaration for no benefit. It also leaves the public functions alone, which matters because a test calls WeaponSystemOnWeaponChanged directly with a Weapon. I also considered passing the already fetched records on to AddHolders, but that function takes only a Weapon and is public, so I keep its signature and its own read of the records.

The comments that explain the rules should move together with the code they describe. The note about dropped stacks and the limit of 1 belongs inside AcceptsStacks, and the notes about the clone and the unconditional clear belong inside FireHolder. The remark that a record without levels is left out while the others still come stays at the loop, because that is where the decision to continue is made.

Existing tests should pass unchanged. The behaviour worth pinning down is the boundary at the copy limit, a stacked event of a kind the holder does not collect, the clearing of a full holder when there is no handler, and a record without levels placed before a usable one, where the usable one must still get its holder. The exact log texts deserve a check too, since the tag is now joined to them in a different place.

@@ -12,6 +12,41 @@
 #include "platform/net/NetworkView.h"
 
 namespace Quornix::Effects {
+
+namespace {
+
+// Every message of this file carries the same tag in the log.
+std::string Tagged(const std::string& text) { return "[Effects] " + text; }
+
+// Whether the record has level rows; one without any is logged as skipped.
+bool HasLevels(const EffectRecord& record, int weaponId) {
+    if (!DalExtinsions::Rows(record.Levels).empty()) return true;
+    Engine::Log::Error(Tagged("У временного эффекта " + record.Id.ToString() + " оружия " +
+                              std::to_string(weaponId) + " нет уровней: эффект пропущен"));
+    return false;
+}
+
+// Whether the holder gathers stacks of this kind now.
+bool AcceptsStacks(const TemporariesHolder& holder, const StacksInput::Kind& stackType,
+                   ZarnTemporaryEffectHandler* handler) {
+    if (!holder.IsCollecting(stackType.get())) return false;
+    // Stacks that arrive while the allowed number of copies is running are dropped, not saved.
+    // With a stored copy count of 0 the limit is 1, so one running copy is enough to stop the
+    // gathering.
+    return !handler || handler->CountInEffects(*holder.ForCreating()) < holder.MaxCopyCount();
+}
+
+// Starts the effect of a full holder on the hero and empties the holder.
+void FireHolder(TemporariesHolder& holder, ZarnTemporaryEffectHandler* handler, Engine::GameObject* hero) {
+    // The handler gets a clone; the holder keeps its own effect for the next firing and for
+    // counting the running copies.
+    if (handler) handler->Handle(hero, holder.CreateTemporary());
+    // Cleared also when there is no handler, or the holder would stay full and be handled
+    // again in each update.
+    holder.ClearStacks();
+}
+
+}  // namespace
 
 void TemporaryActivator::Awake() {
     _holders.reserve(InitialHolders);
@@ -46,13 +81,12 @@
 void TemporaryActivator::WeaponSystemOnWeaponChanged(const Heroes::Weapon& newWeaponData) {
     const auto records = newWeaponData.TemporaryEffectItemModels();
     const std::size_t count = records ? records->size() : 0;
-    Engine::Log::Warning("[Effects] " + std::to_string(count) + " " +
-                         std::to_string(newWeaponData.WeaponID()));
+    Engine::Log::Warning(Tagged(std::to_string(count) + " " + std::to_string(newWeaponData.WeaponID())));
     // Stacks gathered for the old weapon are lost together with its holders.
     _holders.clear();
     if (count == 0)
-        Engine::Log::Warning("[Effects] к оружию " + newWeaponData.WeaponTemplate() +
-                             " не прикрепленно ни одного временного эффекта");
+        Engine::Log::Warning(Tagged("к оружию " + newWeaponData.WeaponTemplate() +
+                                    " не прикрепленно ни одного временного эффекта"));
     AddHolders(newWeaponData);
 }
 
@@ -63,13 +97,8 @@
     // level serves for both.
     const int byRarity = newWeaponData.WeaponLevelByRarity().value_or(level);
     for (const auto& record : DalExtinsions::Rows(records)) {
-        if (!record) continue;
         // Without level rows there is nothing to fire at any level: left out, the others still come.
-        if (DalExtinsions::Rows(record->Levels).empty()) {
-            Engine::Log::Error("[Effects] У временного эффекта " + record->Id.ToString() + " оружия " +
-                               std::to_string(newWeaponData.WeaponID()) + " нет уровней: эффект пропущен");
-            continue;
-        }
+        if (!record || !HasLevels(*record, newWeaponData.WeaponID())) continue;
         auto holder = TemporaryFactory::CreateHolder(*record, level, byRarity);
         // A record the factory cannot make ends the list; the holders made so far stay.
         if (!holder) break;
@@ -80,12 +109,7 @@
 void TemporaryActivator::OnStacked(const StacksInput::Kind& stackType, int value) {
     auto* handler = _handler.Get();
     for (auto& holder : _holders) {
-        if (!holder->IsCollecting(stackType.get())) continue;
-        // Stacks that arrive while the allowed number of copies is running are dropped, not saved.
-        // With a stored copy count of 0 the limit is 1, so one running copy is enough to stop the
-        // gathering.
-        if (handler && handler->CountInEffects(*holder->ForCreating()) >= holder->MaxCopyCount()) continue;
-        holder->Stack(value);
+        if (AcceptsStacks(*holder, stackType, handler)) holder->Stack(value);
     }
 }
 
@@ -96,13 +120,7 @@
         // The lifetime advances before the test for fullness, so the test sees the stacks as they
         // stand in this frame.
         holder->Update(dt);
-        if (!holder->IsStacked()) continue;
-        // The handler gets a clone; the holder keeps its own effect for the next firing and for
-        // counting the running copies.
-        if (handler) handler->Handle(gameObject(), holder->CreateTemporary());
-        // Cleared also when there is no handler, or the holder would stay full and be handled
-        // again in each update.
-        holder->ClearStacks();
+        if (holder->IsStacked()) FireHolder(*holder, handler, gameObject());
     }
 }
 
